The limits of the digit, letter and function key runs are written out separately for each direction of the key translation, with bare numbers such as 96, 105 and 93 in between, so the two directions can drift apart. An entry added to the fixed or keypad table can also be dead without anyone noticing, because a run already covers its key or code, or because an earlier entry of the same table gives that Qt key another code. State each run once for both directions and make the build reject such entries. Translation results must stay as they are.

The translation between Qt keys and virtual codes works today, so the problem here is how it is written. `VirtualKeyFromQt` tests three ranges of Qt keys, for digits, letters and F1 to F24, and `QtKeyFromVirtual` tests the matching ranges of codes. The same facts are therefore stated twice, and in two different forms: one side names both ends, such as `Qt::Key_A` and `Qt::Key_Z`, while the other names the start and adds a literal 9, 25 or 23.

Nothing ties those forms together. If someone extends the function keys in one direction and forgets the other, the file still compiles, and a key translates one way but not back. The keypad digits make it a little worse, because their range exists only in `QtKeyFromVirtual`, as the bare numbers 96 and 105. The context menu key has a bare 93 in the fixed table too.

The second weakness is in the tables. The ranges are tested before either table, so an entry that falls inside a range is dead in at least one direction. Suppose someone adds `Qt::Key_5` with a code of its own to `kFixed`. The present code compiles, `VirtualKeyFromQt` returns 53 from the digit range, and the new entry is never consulted for that key. The same happens when a Qt key is entered twice in one table with different codes, because the loop returns at the first match.

The array sizes are counted by hand as well. A count that is too small fails to compile, but one that is too large compiles quietly and leaves a zero pair at the end of the table. That is harmless for the results, but it is a number to maintain for no benefit.

I want the runs to be data, in the way the single keys already are. A run needs a first Qt key, a first code and a count, and those three numbers are enough to translate in both directions. A single key is then simply a run of length one. That lets me use one struct, `KeyEntry`, with `count` defaulting to 1, so the existing two-value rows in `kFixed` and `kKeypad` can stay exactly as they are written.

The alternative is a struct for runs beside the existing pairs, but then I need two lookups for runs and two for pairs, all with the same shape. With one struct, `FindCode` and `FindQtKey` replace the range tests and the four search loops. A hash map would be another option, but it would lose the table order that decides which Qt key comes back for a shared code, and these tables are small enough for a linear scan.

Order matters in `kRuns` as well. The keypad digits start at the same `Qt::Key_0` as the main row, so their run has to come after the main-row digits. `FindCode` then always stops at the main-row run, and `VirtualKeyFromQt` keeps returning 48 to 57 for digits even when the keypad flag is set. The header promises this, because handlers append the character of the code. In the other direction, the code ranges of the two runs do not overlap, so the keypad run answers for 96 to 105. I put a comment on the table, since the position of that last row is not an accident.

Two examples show that the results hold. `Qt::Key_C` passes the letter test today and gives `vk::kA` + 2, which is 67. With the table, the digit run does not hold it, the letter run does at offset 2, and the result is again 67. Going back, code 101 today matches the 96 to 105 test and gives `Qt::Key_0` + 5. With the table, the first three runs cover 48 to 57, 65 to 90 and 112 to 135, so the search reaches the keypad run and gives the same `Qt::Key_5`.

The tables keep their precedence too. `Qt::Key_Plus` lies in no run, so with the keypad flag set it finds `vk::kAdd`, which is 107, in `kKeypad` before `kFixed` is asked. Without the flag, `kKeypad` is skipped. In `QtKeyFromVirtual` the keypad table still comes before the fixed one, so `vk::kDecimal` still gives `Qt::Key_Period`, whose row stands before `Qt::Key_Comma`.

Both lookups use 0 to say that nothing matched, which is already what the two public functions return. This is safe because no run starts at 0 on either side, and neither a usable virtual code nor a Qt key is 0. As a result, the last lookup in each function can be returned directly. Code 0 and code 255 lie outside the runs, and as long as neither table holds them they keep giving 0, as the tests for `QtKeyFromVirtual` expect.

With constexpr lookups, the dead entries can be caught by the compiler. `IsReachable` walks a table and refuses an entry whose Qt key or code is held by a run. It also refuses an entry whose Qt key gives a different code when looked up in its own table, which is exactly the case of a second, conflicting row. The hypothetical `Qt::Key_5` row would now stop the build at the `static_assert` for `kFixed`. Several Qt keys sharing one code remain legal, as they must: Tab and Backtab both give `vk::kTab`, and the first row is the one that `QtKeyFromVirtual` returns.

The check has limits that I accept. A row repeated with the same code passes, since it cannot change any result. A code present in both `kKeypad` and `kFixed` also passes, and the keypad row would win on the way back. The check is also strict in one respect: a row whose code falls within a run is refused even though its forward lookup would work, because the way back could never return its Qt key. I think that is right for tables meant to serve both directions.

For the tables themselves I use plain arrays, so that the compiler counts the rows. `std::array` with a deduced size would need `std::to_array` from a newer standard to keep the rows as bare braced values, and I would rather not assume that this program builds with it. The file already relies on structured bindings, so an `if` with an initializer asks for nothing newer. `<array>` and `<utility>` are then no longer needed, while `std::size_t` in the templates wants `<cstddef>`. The names for 93 and 96 stay local, because the shared key-code header is not part of this work.

No caller should notice anything: the signatures and the results are the same. A useful test pins both ends of every run in both directions, the codes just outside them such as 47 and 58, and the keypad digits 96 and 105 going back to `Qt::Key_0` and `Qt::Key_9`. It should also check a main-row digit with the keypad flag set, because that is a case that depends on the order of `kRuns`. The conflicting rows need no runtime test, as the assertions cover them on every build.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt key codes and the virtual key codes of vk, and derives the character code
- * of a key press. Digits, letters and function keys are mapped by their offset within each range.
+ * of a key press. Digits, letters and function keys are mapped by their offset within the runs of
+ * kRuns, which serve both directions.
  * Other keys are looked up in kFixed, and kKeypad is tried first for keys pressed on the keypad.
  * Several Qt keys share one virtual code, so the reverse lookup returns the first match in table
  * order.
@@ -8,15 +9,34 @@
 #include "platform/ui/keys.h"
 
 #include <QKeyEvent>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace ferolin::ui {
 namespace {
 
+// `count` neighbouring Qt keys, from `qt` on, that give the codes from `code` on in the same order.
+// A key outside the runs is an entry of its own, with a count of 1.
+struct KeyEntry {
+  int qt;
+  int code;
+  int count = 1;
+};
+
+constexpr int kApps = 93;     // the context menu key
+constexpr int kNumpad0 = 96;  // keypad '0'..'9' are 96..105
+
+// The keypad digits share the Qt keys of the main row. Their run comes after the main-row digits,
+// so that VirtualKeyFromQt gives the main-row codes and only QtKeyFromVirtual uses it.
+constexpr KeyEntry kRuns[] = {
+    {Qt::Key_0, vk::k0, 10},
+    {Qt::Key_A, vk::kA, 26},
+    {Qt::Key_F1, vk::kF1, 24},
+    {Qt::Key_0, kNumpad0, 10},
+};
+
 // Keys with one fixed code, both ways. The first entry of a code is the one
 // QtKeyFromVirtual gives back.
-constexpr std::array<std::pair<int, int>, 46> kFixed{{
+constexpr KeyEntry kFixed[] = {
     {Qt::Key_Backspace, vk::kBack},
     {Qt::Key_Tab, vk::kTab},
     {Qt::Key_Backtab, vk::kTab},
@@ -63,38 +83,67 @@
     {Qt::Key_BraceRight, vk::kOem6},
     {Qt::Key_Apostrophe, vk::kOem7},
     {Qt::Key_QuoteDbl, vk::kOem7},
-    {Qt::Key_Menu, 93},
-}};
+    {Qt::Key_Menu, kApps},
+};
 
 // Keypad operators share Qt codes with main-row keys, so this table is used for Qt-to-virtual
 // lookups only when the event carries KeypadModifier; period and comma both give the keypad
 // decimal.
-constexpr std::array<std::pair<int, int>, 6> kKeypad{{
+constexpr KeyEntry kKeypad[] = {
     {Qt::Key_Asterisk, vk::kMultiply},
     {Qt::Key_Plus, vk::kAdd},
     {Qt::Key_Minus, vk::kSubtract},
     {Qt::Key_Period, vk::kDecimal},
     {Qt::Key_Comma, vk::kDecimal},
     {Qt::Key_Slash, vk::kDivide},
-}};
+};
+
+// The code of a Qt key by the first entry of `table` that holds the key; 0 when none does.
+template <std::size_t N>
+constexpr int FindCode(const KeyEntry (&table)[N], int qtKey) {
+  for (const KeyEntry& entry : table) {
+    if (qtKey >= entry.qt && qtKey < entry.qt + entry.count) {
+      return entry.code + (qtKey - entry.qt);
+    }
+  }
+  return 0;
+}
+
+// The Qt key of a code by the first entry of `table` that holds the code; 0 when none does.
+template <std::size_t N>
+constexpr int FindQtKey(const KeyEntry (&table)[N], int code) {
+  for (const KeyEntry& entry : table) {
+    if (code >= entry.code && code < entry.code + entry.count) {
+      return entry.qt + (code - entry.code);
+    }
+  }
+  return 0;
+}
+
+// False when a run already holds the Qt key or the code of an entry, or when an earlier entry of
+// the table gives its Qt key another code. Several Qt keys may share one code.
+template <std::size_t N>
+constexpr bool IsReachable(const KeyEntry (&table)[N]) {
+  for (const KeyEntry& entry : table) {
+    if (FindCode(kRuns, entry.qt) != 0 || FindQtKey(kRuns, entry.code) != 0) return false;
+    if (FindCode(table, entry.qt) != entry.code) return false;
+  }
+  return true;
+}
+
+static_assert(IsReachable(kFixed), "kFixed has an entry hidden by a run or an earlier entry");
+static_assert(IsReachable(kKeypad), "kKeypad has an entry hidden by a run or an earlier entry");
 
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, bool keypad) {
-  // Offsets keep the ranges aligned: Qt::Key_C is two past Key_A and gives vk::kA + 2.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::k0 + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::kA + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
+  // Offsets keep the runs aligned: Qt::Key_C is two past Key_A and gives vk::kA + 2.
+  if (const int code = FindCode(kRuns, qtKey); code != 0) return code;
   if (keypad) {
-    for (const auto& [qt, code] : kKeypad) {
-      if (qt == qtKey) return code;
-    }
-  }
-  for (const auto& [qt, code] : kFixed) {
-    if (qt == qtKey) return code;
+    if (const int code = FindCode(kKeypad, qtKey); code != 0) return code;
   }
   // 0 means the key has no virtual code.
-  return 0;
+  return FindCode(kFixed, qtKey);
 }
 
 int VirtualKeyFromQt(const QKeyEvent& event) {
@@ -102,23 +151,13 @@
 }
 
 int QtKeyFromVirtual(int virtualKey) {
-  if (virtualKey >= vk::k0 && virtualKey <= vk::k0 + 9) return Qt::Key_0 + (virtualKey - vk::k0);
   // Codes 96 to 105 map onto the same Qt digit keys as the main row, so on the way back the keypad
   // digits are not told apart.
-  if (virtualKey >= 96 && virtualKey <= 105) return Qt::Key_0 + (virtualKey - 96);  // keypad
-  if (virtualKey >= vk::kA && virtualKey <= vk::kA + 25) return Qt::Key_A + (virtualKey - vk::kA);
-  if (virtualKey >= vk::kF1 && virtualKey <= vk::kF1 + 23) {
-    return Qt::Key_F1 + (virtualKey - vk::kF1);
-  }
+  if (const int qtKey = FindQtKey(kRuns, virtualKey); qtKey != 0) return qtKey;
   // The first entry holding the code wins: vk::kDecimal gives Qt::Key_Period, and vk::kOem3 gives
   // Qt::Key_QuoteLeft rather than Key_Ntilde.
-  for (const auto& [qt, code] : kKeypad) {
-    if (code == virtualKey) return qt;
-  }
-  for (const auto& [qt, code] : kFixed) {
-    if (code == virtualKey) return qt;
-  }
-  return 0;
+  if (const int qtKey = FindQtKey(kKeypad, virtualKey); qtKey != 0) return qtKey;
+  return FindQtKey(kFixed, virtualKey);
 }
 
 int KeyAsciiFromQt(const QKeyEvent& event) {
